Rich-text labels can only give a size tag as a fixed number of canvas units. When a label's own font size changes, the parts inside `<size=N>` keep their old size and the proportions break. Markup authors should be able to write a whole-number percentage such as `<size=150%>`, meaning that share of the label's own size, even inside another size tag. The result is rounded to a whole unit, and small percentages must not make text vanish in a normally sized label. Today such a tag shows up as literal text. Plain numbers keep working as they do.

A size tag currently has one form. The size branch of `ParseTag` hands the value to `std::from_chars`, requires the digits to fill the whole value, and rejects anything not above zero. The result goes into `tag.size`, a plain int, and `ParseRichText` pushes that int onto `sizes` as it stands. Nothing in that path relates the number to the label's own size, although `ParseRichText` receives that size as a parameter.

This matters because a label passes its current `fontSize` to `ParseRichText` each time it builds runs. If a label of size 36 contains `<size=54>` for a heading, the heading is one and a half times the surrounding text. Raise the label to 48 and the heading is still 54, so the emphasis nearly disappears. The only remedy is to rewrite the markup whenever the font size changes. The colour case just above already follows the label in one respect, since it multiplies the tag's alpha by the caller's `color.a`. Size has no counterpart.

Take the text `a<size=50%>b</size>c` in a label of size 36. Under the present lines `std::from_chars` reads 50 and stops at the percent sign, so `end` is not the end of the value and `ParseTag` returns `nullopt`. The opening tag then stays in the text, and by the header's contract the closing tag does too, because it closes nothing. The reader sees the whole string, markup included, at size 36. With percentages understood, the same input gives `a` at 36, `b` at 18 and `c` at 36.

The parser does not know the label's size, and I do not want it to. `SplitRichText` and `StripRichText` take only the text, so a tag has to be recognisable without a size to scale. I therefore keep what was written, a value and whether it is a percentage, in a small `TagSize` struct that replaces the int in `Tag`. `ParseSize` fills it, and `ResolveSize` turns it into canvas units in the one place where the label's size is available. Giving `ParseTag` the label's size as an extra argument would force the other two functions to invent a number that they have no use for.

The next question is what the percentage refers to: the label's size or the size of an enclosing tag. I choose the label's size. It matches the way a tag's alpha combines with the label's alpha and not with that of an enclosing colour tag, and it means that a percentage has the same result wherever it appears in a label. For `<size=80>A<size=50%>B</size></size>` in a label of size 36, `A` gets 80 and `B` gets 18, not 40. Someone could reasonably expect 40, so a comment beside the push states the rule.

Parsing stays as strict as it is now. `ParseSize` takes off at most one trailing percent sign and then applies the existing test to what is left. A lone `%` leaves no digits and fails, `50%%` leaves a percent sign after the digits and fails, and `0%` and `-20%` fail the check against zero. `20px`, a quoted number and an empty value are rejected as before. Plain numbers go through the same check, and `ResolveSize` returns them untouched.

Run sizes are ints, so a percentage has to be rounded. I round to the nearest unit by adding 50 before dividing by 100. In a label of size 36, 55% is 19.8 and becomes 20, whereas plain integer division would give 19. A very small percentage could still round to zero: 1% of 36 is 0.36. `ResolveSize` therefore does not go below 1, which is also the smallest size that a plain number may ask for.

That lower limit needs one exception. If the label's own size is zero, raising a percentage of it to 1 would make part of an otherwise sizeless label appear. I use the smaller of the label's size and 1 as the lower limit, so zero stays zero. At the other end, the product of two large ints can overflow an int, so the multiplication uses `std::int64_t` and the result is capped at the largest int. That costs nothing for ordinary labels and leaves no undefined behaviour for absurd values.

The other callers follow from recognition alone. The tween code splits text with `SplitRichText`, and it should receive `<size=50%>` as a tag piece, probably letting it treat the tag like any other size tag. `StripRichText` should drop it. Both depend on the shared scanner accepting any opening tag that `ParseTag` returns, which I should confirm with a test. I also have to check that no existing case uses a percentage as its example of a malformed size.

New tests should pin down the 36, 18, 36 example through all three functions, and the nested case where `B` is 18. They should also cover 55% giving 20 and 1% giving 1 in a label of size 36, a label of size zero, and `%`, `0%` and `50%%` remaining in the text. One more case is worth having: the same markup parsed at sizes 36 and 48 should give 54 and 72 for 150%, since following the label is the purpose of the feature.

@@ -7,8 +7,11 @@
  */
 #include "engine/ui/rich_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -16,6 +19,13 @@
 namespace {
 
 enum class TagKind { Color, Bold, Italic, Size };
+
+// A size as the tag writes it: canvas units, or a percentage of the label's own size. The label's
+// size is not known while tags are being recognised, so ResolveSize works out the units later.
+struct TagSize {
+  int value = 0;
+  bool percent = false;
+};
 
 // The colour and size carry a parsed value only on an opening tag of that kind; otherwise they
 // keep these defaults.
@@ -23,7 +33,7 @@
   TagKind kind;
   bool closing = false;
   glm::vec4 color{1.0f};
-  int size = 0;
+  TagSize size;
 };
 
 // Names must match exactly, case included. The array's count must equal the number of entries,
@@ -62,6 +72,33 @@
   return std::nullopt;
 }
 
+// Reads "24" as canvas units and "150%" as a percentage; nullopt when the value is neither.
+std::optional<TagSize> ParseSize(std::string_view value) {
+  TagSize size;
+  if (value.ends_with('%')) {
+    size.percent = true;
+    value.remove_suffix(1);
+  }
+  // Digits must fill the rest of the value: "20px", "50%%", a quoted number, an empty value and
+  // one too large for an int all leave the tag as plain text.
+  const char* const last = value.data() + value.size();
+  const auto [end, failure] = std::from_chars(value.data(), last, size.value);
+  if (failure != std::errc() || end != last || size.value <= 0) return std::nullopt;
+  return size;
+}
+
+// The canvas units that `size` stands for in a label whose own size is `base`. A percentage is
+// rounded to the nearest unit: 55% of 36 is 20.
+int ResolveSize(TagSize size, int base) {
+  if (!size.percent) return size.value;
+  // The product of two ints may not fit an int.
+  const std::int64_t scaled = (std::int64_t{base} * size.value + 50) / 100;
+  // Rounding must not make text vanish, so the result is at least 1, unless the label itself is
+  // smaller than that.
+  return static_cast<int>(
+      std::clamp<std::int64_t>(scaled, std::min(base, 1), std::numeric_limits<int>::max()));
+}
+
 // The tag that starts at `text` (which begins with '<'), with its length; nullopt when it
 // is not one of ours.
 std::optional<Tag> ParseTag(std::string_view text, std::size_t& length) {
@@ -96,10 +133,9 @@
   if (name == "size") {
     tag.kind = TagKind::Size;
     if (tag.closing) return hasValue ? std::nullopt : std::optional<Tag>(tag);
-    // Digits must fill the whole value: "20px", a quoted number, an empty value and one too large
-    // for an int all leave the tag as plain text.
-    const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), tag.size);
-    if (failure != std::errc() || end != value.data() + value.size() || tag.size <= 0) return std::nullopt;
+    const auto size = ParseSize(value);
+    if (!size) return std::nullopt;
+    tag.size = *size;
     return tag;
   }
   return std::nullopt;
@@ -181,7 +217,10 @@
             break;
           case TagKind::Size:
             if (tag.closing) sizes.pop_back();
-            else sizes.push_back(tag.size);
+            // A percentage is taken of the caller's size, not of an enclosing size tag's, so it
+            // means the same anywhere in the label. With a base size of 36, 50% gives 18 even
+            // inside <size=80>.
+            else sizes.push_back(ResolveSize(tag.size, size));
             break;
         }
       });
